In the name scoring code, `lowerOf` reports each capital twice: through the letter it returns and through a `bool&` parameter. All nine branches that recognise a capital have to set the flag by hand before returning, and both callers must declare a variable for it, even the one that ignores the returned letter. A new letter range that forgets the flag would be scored as lower case without any warning. Make the returned letter the single source of that fact, so the case rules read as a plain mapping. Scores must stay exactly as they are.

`lowerOf` maps a capital of Latin, Greek or Cyrillic to its lower case and also says, through `bool& upper`, whether the character was a capital. It clears the flag first, and then each of the nine matching branches sets `upper = true` and returns the mapped letter. The rules themselves are short, mostly a range and an offset, but the flag turns each of them into a braced block of several lines. The table of case pairs is therefore harder to check than it should be.

The flag carries no information of its own. Every branch that sets it returns something other than `c`: an offset of 0x20, 0x50, 0x25, 0x3F or 1 is added, or a fixed letter is returned for 0x386, 0x38C and 0x130. None of those three fixed results equals its input. The only path that leaves the flag false is the final `return c`. So `upper` is true exactly when the result differs from `c`, and a caller can get the answer by comparing the two.

The callers show the same awkwardness from the other side. The word loop declares `upper`, calls `lowerOf(c, upper)` and discards the returned letter, because it only wants the flag. The per-character scoring needs the lower-case letter for `used`, and it consults the flag only to decide whether to add `kLowerOrCaseless`. Both initialise the variable to false although `lowerOf` does so as well.

I drop the parameter and let `lowerOf` return any character that is not a capital unchanged. The word loop then computes `upper` as `lowerOf(c) != c`, and the scoring adds `kLowerOrCaseless` when `lower == c`. I considered returning a pair of letter and flag, but that keeps the redundant fact and still asks every branch to state it. A separate predicate for capitals would be worse, since it would either repeat the ranges or be a wrapper around this same comparison with a single user. The comment above the function has to spell out the new contract, because both callers now depend on it.

Two inputs show that nothing moves. For É, 0xC9, the present code sets `upper` to true and returns 0xE9; the new code returns 0xE9, which differs from 0xC9, so the word loop still sees a capital and the scoring still withholds `kLowerOrCaseless`. For é, 0xE9, no branch matches, so today the flag stays false and 0xE9 comes back. Under the new lines 0xE9 also comes back, the comparison finds it equal to the input, and `kLowerOrCaseless` is added as before.

The letters that deserve a second look are the Turkish ones. İ, 0x130, maps to a plain `i`, which is an ASCII letter but still differs from the input, so it counts as a capital. The dotless ı, 0x131, is excluded from `pairedByOne` and falls through to `return c`, so it stays lower case. Characters without case, such as a Hebrew or Thai letter, match none of the ranges and also come back unchanged. They keep receiving `kLowerOrCaseless` wherever the scoring reaches them, which fits the second half of that constant's name.

I leave the order of the branches, their bounds and their offsets alone, including the choice between 0x3CC and `c + 0x3F` for the accented Greek capitals. The header does not declare `lowerOf`, so the two calls here are probably the only ones, and a build would reveal any other. `name_charset.cpp` uses only `scorer.score(decoded, candidate->script)`, whose signature and results do not change.

A test should go through `NameScorer::score`, since that is the public entry point. It would be useful to pin that a one-letter name in upper case and the same name in lower case differ by `kLowerOrCaseless`, with one pair for each kind of rule: É and é, Ё and ё, Ό and ό, Ł and ł, Ș and ș. These expectations should hold both before and after the change, which is what makes them a fair guard for it. A range added later with a zero offset would fail such a pair immediately.

@@ -197,50 +197,24 @@
     return out;
 }
 
-// The lower case of a letter of the bicameral scripts, and whether it was upper case: the
-// ranges of Latin, Greek and Cyrillic that pair the two cases by a fixed rule.
-char32_t lowerOf(char32_t c, bool& upper) {
-    upper = false;
+// The lower case of a capital of the bicameral scripts, by the ranges of Latin, Greek and
+// Cyrillic that pair the two cases by a fixed rule. Any other character comes back unchanged,
+// so `c` is a capital exactly when the result differs from it.
+char32_t lowerOf(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) {
-        upper = true;
+        (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        upper = true;
-        return c + 0x50;
-    }
-    if (c >= 0x388 && c <= 0x38A) {
-        upper = true;
-        return c + 0x25;
-    }
-    if (c == 0x386) {
-        upper = true;
-        return 0x3AC;
-    }
-    if (c == 0x38C || c == 0x38E || c == 0x38F) {
-        upper = true;
-        return c == 0x38C ? 0x3CC : c + 0x3F;
-    }
-    if (c == 0x130) {  // İ
-        upper = true;
-        return 'i';
-    }
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x386) return 0x3AC;
+    if (c == 0x38C || c == 0x38E || c == 0x38F) return c == 0x38C ? 0x3CC : c + 0x3F;
+    if (c == 0x130) return 'i';  // İ
     const bool pairedByOne = (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) ||
                              (c >= 0x14A && c <= 0x177) || (c >= 0x1E00 && c <= 0x1EFF) ||
                              c == 0x490 || c == 0x1A0;
-    if ((pairedByOne && c % 2 == 0) || c == 0x1AF) {
-        upper = true;
-        return c + 1;
-    }
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) {
-        upper = true;
-        return c + 1;
-    }
-    if (c == 0x218 || c == 0x21A) {  // Ș Ț
-        upper = true;
-        return c + 1;
-    }
+    if ((pairedByOne && c % 2 == 0) || c == 0x1AF) return c + 1;
+    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return c + 1;
+    if (c == 0x218 || c == 0x21A) return c + 1;  // Ș Ț
     return c;
 }
 
@@ -328,8 +302,7 @@
             const char32_t c = name[i];
             const Kind kind = kindOf(c);
             if (bicameral(script) && kind != Kind::mark) {
-                bool upper = false;
-                lowerOf(c, upper);
+                const bool upper = lowerOf(c) != c;
                 const bool lower = !upper && (kind != Kind::ascii || (c >= 'a' && c <= 'z'));
                 if (upper && previousLower &&
                     (kind != Kind::ascii || kindOf(name[i - 1]) != Kind::ascii))
@@ -506,9 +479,8 @@
                 score += kLetter / 2;
             } else {
                 score += kLetter;
-                bool upper = false;
-                const char32_t lower = lowerOf(c, upper);
-                if (!upper) score += kLowerOrCaseless;
+                const char32_t lower = lowerOf(c);
+                if (lower == c) score += kLowerOrCaseless;
                 if ((script == NameScript::latin || script == NameScript::cyrillic) &&
                     lower >= 0x80 && used.find(lower) == std::u32string::npos)
                     used.push_back(lower);
